The status record of a path also carries the number of names a file has and an identity that says whether two paths lead to one file, but the tests check only kind, size, mode and times. If either of those fields were filled wrongly, the suite would still pass. Please cover both. For a regular file they should agree with what the system reports. Hard links should be recognised as one file, and a separate file with equal content should not. A symbolic link should share its target's identity only when it is followed.

The opening comment says what these tests cover: kind, size, mode and times, plus the conversion to nanoseconds. `FileStatus` promises more than that. It also has `links`, the number of names of the file, and `identity`, the device and inode pair, and two statuses with the same identity are meant to describe one file. Anyone comparing paths through `identity` relies on a promise that is not tested.

The gap matters because both fields have defaults that look harmless. `links` starts at 1, which is the right answer for most files, and `identity` starts as device 0 and inode 0. If the code that fills the record missed either field, kind, size and times would still be correct. The regular file test would pass, since the value it takes from `lstat` is the change time.

That test already has the `lstat` record at hand, so the first step is to compare `links` with `st_nlink` and `identity` with `st_dev` and `st_ino` there. The file system picks the device and inode numbers, so the test cannot set them itself, and the system's own record is the natural source. An `identity` left at its default would be {0, 0} against the real pair and would fail, whereas today it goes unnoticed.

The `lstat` comparison is weak for the link count, though. The file in that test has a single name, so a `links` that is never filled gives 1 and `st_nlink` is also 1. To tell the two apart I need a file with two names. A new test therefore creates `first`, gives it a second name with `fs::create_hard_link`, and expects 2 from both names. With an unfilled `links` the new check sees 1 where it expects 2, so the fault shows.

The same setup suits `identity`. Both names must give equal identities, but equality alone proves little, because two default values are also equal. So the test also writes `twin`, a separate file with the same three bytes "abc", and expects its identity to differ and its link count to stay at 1. All the files exist at the same moment when I take their statuses, so the file system cannot have reused an inode number between them, and the inequality is safe to assert.

Removing `first` afterwards is a cheap extra step. The file lives on under `second`, so its identity must stay the same while the count drops from 2 to 1. This pins down that `links` describes the current state, and that the identity belongs to the file and not to the name through which it was first reached.

Symbolic links need their own check, because there the two functions should disagree. The test of kinds already has `link` pointing to `file`, and ends by checking that the link's own size is 4. I add the identities at that point: `status_follow` on `link` must give the identity of `file`, while `status_no_follow` on `link` must not, since the link is a file system entry of its own. The present size check would not notice a followed status that had the right kind but carried the link's inode. I guard the three results with one `ASSERT_TRUE` before reading identities from them.

I considered putting everything into the regular file test, but creating a hard link there would mix a second subject into a test about the stamp fields, and a failure would be harder to read. The hard link case needs a file system that supports hard links, which the temporary folder probably has, since these tests already make symbolic links and a FIFO. No new header is needed, because `fs::create_hard_link` and `fs::remove` come from the same library as the calls already used. Finally, the opening comment has to mention link count and identity, and also that some tests now compare one status with another, because its present wording names only values set by the tests and those from `lstat`.

@@ -1,8 +1,9 @@
 /*
- * Checks the status record of a path: kind, size, mode and times, and how times become
- * nanoseconds. A result has two layers: the outer one fails when the system reports an error, the
- * inner one is empty when nothing exists at the path. The tests make real files, links and a FIFO,
- * and compare with values they set themselves or with what lstat says.
+ * Checks the status record of a path: kind, size, mode, times, link count and identity, and how
+ * times become nanoseconds. A result has two layers: the outer one fails when the system reports an
+ * error, the inner one is empty when nothing exists at the path. The tests make real files, links
+ * and a FIFO, and compare with values they set themselves, with what lstat says, or one status
+ * with another.
  */
 #include "platform/file_status.h"
 
@@ -73,6 +74,9 @@
     ASSERT_EQ(::lstat(file.c_str(), &record), 0);
     // The change time can't be set by a program, so the expected value comes from lstat.
     EXPECT_EQ(s.changed, (FileTime{record.st_ctim.tv_sec, record.st_ctim.tv_nsec}));
+    // The file system picks the device and inode numbers, so these come from lstat too.
+    EXPECT_EQ(s.identity, (FileIdentity{record.st_dev, record.st_ino}));
+    EXPECT_EQ(s.links, record.st_nlink);
     // The birth time is optional on Linux file systems; when present it is recent.
     if (s.born) {
         // Creation happened now, while the modification time was set back to 1'600'000'000
@@ -95,6 +99,38 @@
     // The raw time keeps its sign; it is the conversion that has no answer for -10 seconds.
     EXPECT_EQ((*status)->modified.seconds, -10);
     EXPECT_FALSE((*status)->modified_ns().has_value());
+}
+
+TEST(FileStatus, TellsWhetherTwoNamesLeadToOneFile) {
+    test::TempFolder temp;
+    const fs::path first = temp / "first";
+    const fs::path second = temp / "second";
+    const fs::path twin = temp / "twin";
+    std::ofstream(first) << "abc";
+    // The same content in a file of its own: equal bytes must not give an equal identity.
+    std::ofstream(twin) << "abc";
+    fs::create_hard_link(first, second);
+
+    auto by_first = status_no_follow(first);
+    auto by_second = status_no_follow(second);
+    auto by_twin = status_no_follow(twin);
+    ASSERT_TRUE(by_first.has_value() && by_first->has_value());
+    ASSERT_TRUE(by_second.has_value() && by_second->has_value());
+    ASSERT_TRUE(by_twin.has_value() && by_twin->has_value());
+    const FileIdentity identity = (*by_first)->identity;
+    EXPECT_EQ((*by_second)->identity, identity);
+    EXPECT_NE((*by_twin)->identity, identity);
+    // Two names, since a count of 1 is also what a field that was never filled would hold.
+    EXPECT_EQ((*by_first)->links, 2u);
+    EXPECT_EQ((*by_second)->links, 2u);
+    EXPECT_EQ((*by_twin)->links, 1u);
+
+    // The file outlives its first name.
+    fs::remove(first);
+    auto remaining = status_no_follow(second);
+    ASSERT_TRUE(remaining.has_value() && remaining->has_value());
+    EXPECT_EQ((*remaining)->identity, identity);
+    EXPECT_EQ((*remaining)->links, 1u);
 }
 
 TEST(FileStatus, TellsKindsWithAndWithoutFollowingLinks) {
@@ -131,6 +167,12 @@
     }
     auto link = status_no_follow(temp / "link");
     EXPECT_EQ((*link)->size, 4u);  // the length of the link text
+    // Followed, the link is the same file as its target; by itself it is another one.
+    auto followed = status_follow(temp / "link");
+    auto target = status_no_follow(temp / "file");
+    ASSERT_TRUE(link->has_value() && followed->has_value() && target->has_value());
+    EXPECT_EQ((*followed)->identity, (*target)->identity);
+    EXPECT_NE((*link)->identity, (*target)->identity);
 }
 
 TEST(FileStatus, ReportsOtherFailuresWithTheSystemsTextAndThePath) {
